The firmware benchmark claims to time the check of a whole firmware file before a download, but it only passes one finished string in memory to the check. A real download reads a file block by block and reports progress, so a slowdown in reading, in reassembling records split between blocks, or in progress reporting goes unnoticed. Please also measure the check on an actual file on disk with progress reporting, and on the same text delivered in small, medium and large pieces. The existing benchmark names must stay, failed checks must still fail the run, and no file may remain after a normal run.

The opening comment promises the check of a whole firmware file of about 1 MB before a download. What BM_HexCheck1MB times is narrower: it builds a std::string through firmware() and calls HEX_TEXT_PRUEFEN(text) in the loop. No file is involved, and the check sees the whole text in a single call. The figure is valid for that call, but it covers less than the comment says.

The program has two further entrances to the same check. HEX_DATEI_PRUEFEN takes a path, reads the file block by block and tells a callback how far it is. HexPruefung takes the text in pieces through weiter() and gives its verdict in schluss(). A download probably goes through the file function, since that is the one that can refuse an oversized file and let the user stop. Those are the paths whose cost should be visible.

The piecewise path can be slow in a way the whole-text figure may hide. When a record is cut by a piece boundary, the check has to keep the beginning of the line and join it with the rest. A data record of 16 bytes takes 45 characters with CR LF: the colon, two digits of length, four of address, two of type, 32 of data, two of checksum and the line end. With pieces of 65536 characters only about one record per piece is cut. With pieces of 16 characters no data record fits into one piece, so each of them is joined from at least three.

I therefore want three piece sizes: 16, 4096 and 65536. The first is the worst case for joining, the second is a common block size, and the third is close to handing over the text whole. For a text of 1048576 characters they mean 65536, 256 and 16 calls of weiter(). If the figure for 16 grows while the one for 65536 stays, the cost lies in the calls and the joining and not in the checking of the records.

One alternative is to drop the in-memory benchmark and keep only the file. I decide against it, because the in-memory figure is the baseline that makes the others readable: the difference between it and the file figure is roughly the price of reading and reporting. Its name also has to stay, so that it can still be selected and compared with earlier runs. Another alternative is a single benchmark with an argument choosing the path, but numbers standing for different functions are hard to read in the output, so the argument is used only where it really is a size.

All the variants need the same loop: run the check, give up with SkipWithError when the code is not HEX_OK, and set the bytes processed at the end. I put that into one helper, pruefungMessen, which takes the number of bytes and a callable returning a HexBefund. BM_HexCheck1MB becomes a short call of it, with the same check inside the loop, the same error text and the same byte count. The callable is a template parameter and not a std::function, so no type-erased call is added to the timed part.

For an example, take a text whose third line has a wrong checksum. Today the benchmark is skipped with "check failed: 2008 line 3", because HEX_PRUEFSUMME is 2008. With the helper the in-memory variant gives the same message, and the piecewise variant should give it too, since HexPruefung is documented to reach the same verdict as the check of the whole text. In the piecewise loop weiter() returns false once the damage is found, the loop stops, and schluss() still supplies the code and the line.

The file variant needs a file that exists only for the duration of the benchmark function. A small class writes the text in its constructor and removes the file in its destructor, so the early return after a failure cleans up as well. The stream is opened in binary mode, because the text already carries CR LF and has to reach the disk unchanged. The name contains a value from std::random_device, so that two runs at the same time are very unlikely to write to the same file. A process that is killed can leave the file behind, and so can a removal that fails, since the destructor ignores its error code.

Writing may fail, for instance on a full disk. Without its own check this would surface later as a code such as 129 for a missing file or 134 for a truncated one, which points at the checker and not at the preparation. So the class closes the stream, remembers whether it is still good, and the benchmark gives up with "firmware file not written" when it is not. temp_directory_path is called with an error_code, so it does not throw when there is no temporary directory; the path is then empty and the file lands in the working directory.

The callback of the file variant only counts and returns true. Returning false would stop the check with HEX_ABGEBROCHEN, which is -2, and the helper would treat that as a failure. The count is shown as the counter reports, averaged over the iterations: if two iterations bring 32 calls altogether, it shows 16. I do not demand a particular number, because how often the file function reports is its own decision. The counter helps to explain a change in time when the block size or the reporting changes.

The file figure uses real time, because waiting for the read belongs to it and processor time would leave that out. It is still no measure of the disk: the file has just been written, so its content most likely comes from the page cache of the system. I say so in a comment next to the registration, because the benchmark name alone could suggest otherwise. The in-memory and piecewise variants never wait, so they keep the default clock, and the output prints both times anyway.

The includes have to follow. The new code needs filesystem, fstream, random and system_error, and cstddef and cstdint for the size and progress types. I also include string and string_view directly, since the code names both types. The opening comment is extended so that it lists the three forms of the check. The program takes somewhat longer, because four more figures are measured, and each call of a benchmark function builds its text anew ahead of the loop, outside the measured time.

The benchmarks serve as their own test to a degree: each iteration demands HEX_OK, and a result that differs between the text, the pieces and the file makes the program fail through BENCH_LAUF. What is worth confirming by hand is that BM_HexCheck1MB still appears under its name, that the piecewise benchmark appears with 16, 4096 and 65536, and that the temporary directory holds no extern_bench file after the run. I set no limit on the times, because these depend on the machine.

@@ -1,4 +1,5 @@
-// The check of a whole firmware file of about 1 MB before a download, and
+// The check of a whole firmware file of about 1 MB before a download (as one text in memory,
+// as the same text in pieces, and as a file on disk with its progress told), and
 // the card's identification read through the modem line against the same read on a direct
 // line, both at 9600 baud on the paced emulator (counter wall_s per read).
 #include "bench/Benchlauf.h"
@@ -15,11 +16,52 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// A firmware text as a file on disk, removed again with the object.
+class FirmwareDatei
+{
+  public:
+    explicit FirmwareDatei(const std::string &text)
+    {
+        // Without a temporary directory the path is empty and the file goes to the working one.
+        // The random part keeps two runs at the same time apart.
+        std::error_code fehler;
+        pfad_ = std::filesystem::temp_directory_path(fehler) /
+                fmt::format("extern_bench_{:08x}.h86", std::random_device{}());
+        // Binary, because the text brings its own CR LF.
+        std::ofstream aus(pfad_, std::ios::binary);
+        aus << text;
+        aus.close();
+        geschrieben_ = aus.good();
+    }
+    FirmwareDatei(const FirmwareDatei &) = delete;
+    FirmwareDatei &operator=(const FirmwareDatei &) = delete;
+    ~FirmwareDatei()
+    {
+        std::error_code fehler;
+        std::filesystem::remove(pfad_, fehler);
+    }
+
+    const std::filesystem::path &pfad() const { return pfad_; }
+    bool geschrieben() const { return geschrieben_; }
+
+  private:
+    std::filesystem::path pfad_;
+    bool geschrieben_ = false;
+};
 
 // 16-byte data records above linear base 1 until the text holds about 1 MB.
 std::string firmware()
@@ -55,18 +97,61 @@
     return t + ":00000001FF\r\n";
 }
 
-void BM_HexCheck1MB(benchmark::State &state)
-{
-    // Built once ahead of the loop, so that only the check is timed.
-    const std::string text = firmware();
+// The timed loop of every form of the check: pruefung checks `bytes` characters and returns
+// its HexBefund; anything but HEX_OK gives the figure up.
+template <class F> void pruefungMessen(benchmark::State &state, std::size_t bytes, F &&pruefung)
+{
     for (auto _ : state) {
-        const HexBefund b = HEX_TEXT_PRUEFEN(text);
+        const HexBefund b = pruefung();
         if (b.code != HEX_OK) {
             state.SkipWithError(fmt::format("check failed: {} line {}", b.code, b.zeile).c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+// In each form the text is built once ahead of the loop, so that only the check is timed.
+void BM_HexCheck1MB(benchmark::State &state)
+{
+    const std::string text = firmware();
+    pruefungMessen(state, text.size(), [&] { return HEX_TEXT_PRUEFEN(text); });
+}
+
+// The argument is the length of a piece; the last piece may be shorter.
+void BM_HexCheckPieces1MB(benchmark::State &state)
+{
+    const std::string text = firmware();
+    const std::string_view sicht = text;
+    const auto laenge = static_cast<std::size_t>(state.range(0));
+    pruefungMessen(state, text.size(), [&] {
+        HexPruefung pruefung;
+        for (std::size_t ab = 0; ab < sicht.size(); ab += laenge) {
+            if (!pruefung.weiter(sicht.substr(ab, laenge)))
+                break;
+        }
+        return pruefung.schluss();
+    });
+}
+
+// The counter reports tells how often one check told its progress.
+void BM_HexCheckFile1MB(benchmark::State &state)
+{
+    const std::string text = firmware();
+    const FirmwareDatei datei(text);
+    if (!datei.geschrieben()) {
+        state.SkipWithError("firmware file not written");
+        return;
+    }
+    long long meldungen = 0;
+    pruefungMessen(state, text.size(), [&] {
+        return HEX_DATEI_PRUEFEN(datei.pfad(), [&](std::uint64_t, std::uint64_t) {
+            ++meldungen;
+            return true; // false would stop the check
+        });
+    });
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(meldungen), benchmark::Counter::kAvgIterations);
 }
 
 constexpr long BAUD = 9600;
@@ -137,6 +222,12 @@
 } // namespace
 
 BENCHMARK(BM_HexCheck1MB)->Unit(benchmark::kMillisecond);
+// A data record takes 45 characters with CR LF: pieces of 16 cut every one of them, pieces of
+// 65536 hardly any.
+BENCHMARK(BM_HexCheckPieces1MB)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Real time, because waiting for the file belongs to the figure. The file was just written, so
+// it mostly comes from the system's cache: this is no measure of the disk.
+BENCHMARK(BM_HexCheckFile1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time, because a read largely waits for the paced line and processor time would hide that.
 BENCHMARK(BM_GroupReadDirect9600)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupReadModem9600)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
